The two tests in which a page throws store the message box text in an object declared const, which is undefined behaviour, so their final check rests on nothing solid. They also barely check that the sheet stays usable after the error. Make reading the text well defined, and have both tests show that the user can still turn to another page once the box is closed.

Both tests declare `const BoxReader box;` and read `box.text` after `LookAt` returns. `BoxReader` fills `text` from a callback that holds its own `this`, and that callback runs while the sheet is open, long after construction. `text` is an ordinary, non-mutable member, so the callback modifies a const object during its lifetime. The code compiles because `this` is a non-const pointer inside the constructor, but the behaviour is undefined.

Take a box whose text ends with "no such luck". Under the present lines the compiler may assume that `box.text` still holds the empty string it had after construction, and `ends_with` on an empty string is false. It may also reload the member and get the right text, which is probably what happens in practice. With a non-const `box`, the write is legal and the check has to see the stored text. Making `text` mutable inside `BoxReader` would address that member only, while the `ModalUser` it contains also changes its own state as it works. The declaration in these tests is what is wrong, so I drop the const there and leave a short comment, because someone tidying up would otherwise put it back.

The second weakness is in what the tests claim. The first one is named for the sheet going on, yet after the box it only checks that `HasEnded()` is false. That is a flag of the model: a sheet that stays open but no longer reacts would pass. I let the second step also turn to page 1 through `RunEvent`, and a third step checks that index 1 is active and that `second.button` is visible. The events list then pins the whole course: create First, create Second, Cancel, destroy First, destroy Second. The throwing click handler writes nothing to that list, so the list matches that of an ordinary visit to both pages.

The test with the page that cannot be filled has the same gap. It stops at index 2 with the third page's button visible, which says nothing about leaving a page whose `OnInitDialog` has thrown. I add a step that selects page 0 with `PropSheet_SetCurSel`, the call that this test already uses to reach page 2, and a following step that expects `first.button` to be visible and the active index to be 0. Turning and checking stay in separate steps, because each step runs only after what the previous one caused has been dealt with.

I do not compare the events list in that second test. `UnfillablePage` throws before it writes a create entry, and whether a destroy entry follows for it depends on how the sheet treats a page whose initialization failed, which would still have to be checked. The existing expectations all stay, including both checks on the end of the box text, and they now read an object that may legally change.

@@ -80,28 +80,45 @@
 }
 
 TEST_F(SampleSheetWindowTest, WhatAPageThrowsIsShownAndTheSheetGoesOn) {
-  // BoxReader catches the message box that shows the handler's exception. The second step runs
-  // after that and checks that the sheet is still open.
+  // BoxReader catches the message box that shows the handler's exception. It writes the text into
+  // itself while the sheet is open, so it must not be const. The later steps run after that and
+  // check that the sheet is still open and still turns its pages.
   first.button.onClick = [] { throw std::runtime_error("no such luck"); };
-  const BoxReader box;
+  BoxReader box;
 
-  LookAt(sheet,
-         {[&](HWND) { Click(first.button); }, [&](HWND) { EXPECT_FALSE(sheet.HasEnded()); }});
+  LookAt(sheet, {[&](HWND) { Click(first.button); },
+                 [&](HWND) {
+                   EXPECT_FALSE(sheet.HasEnded());
+                   RunEvent([&] { sheet.SetActivePage(1); });
+                 },
+                 [&](HWND) {
+                   EXPECT_TRUE(IsWindowVisible(WindowOf(second.button)));
+                   EXPECT_EQ(sheet.GetActiveIndex(), 1);
+                 }});
+
+  EXPECT_THAT(sheet.events, ElementsAre(u"create First", u"create Second", u"Cancel",
+                                        u"destroy First", u"destroy Second"));
 
   EXPECT_TRUE(box.text.ends_with(u"no such luck"));
 }
 
 TEST_F(SampleSheetWindowTest, APageThatCannotBeFilledIsShownAsFarAsItCame) {
   // As the third page added, it has index 2. Turning to it makes OnInitDialog throw, yet its
-  // button must still be shown and the sheet must report index 2 as active.
+  // button must still be shown and the sheet must report index 2 as active. The user can also leave
+  // it again for the first page.
   UnfillablePage third(u"Third", sheet.events);
   sheet.AddPage(third);
-  const BoxReader box;
+  BoxReader box;
 
   LookAt(sheet, {[&](HWND window) { PropSheet_SetCurSel(window, nullptr, 2); },
                  [&](HWND) {
                    EXPECT_TRUE(IsWindowVisible(WindowOf(third.button)));
                    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+                 },
+                 [&](HWND window) { PropSheet_SetCurSel(window, nullptr, 0); },
+                 [&](HWND) {
+                   EXPECT_TRUE(IsWindowVisible(WindowOf(first.button)));
+                   EXPECT_EQ(sheet.GetActiveIndex(), 0);
                  }});
 
   EXPECT_TRUE(box.text.ends_with(u"no such luck"));
